The scalable flyer icon has a nearly black outline, so on a dark tab strip or panel the figure's edge merges with what lies behind it. When the viewer prefers a dark colour scheme, the SVG icon should show a pale rim outside that outline, so that the silhouette stays readable. In a light scheme, or in a renderer without support for scheme queries, it should look as it does now.

MakeIconSvg begins the figure with a group filled and stroked in #101424, with a stroke-width of 2 in model units. Half of that stroke falls outside each shape, which gives the outline of one unit that its comment describes. On a light background this separates the figure well. On a dark tab strip the outline has almost the same value as the background, so it no longer marks an edge. Nothing in that group depends on the viewer's colour scheme.

An SVG can carry its own media query, so one file can serve both schemes and the signature of MakeIconSvg stays as it is. The generator calls it without arguments and takes a std::string, which still compiles. I could instead recolour the outline itself in a dark scheme, but then the dark line that separates the silver and steel parts from their surroundings would be lost. I prefer to keep the outline and draw a second, wider silhouette beneath it in #c4ccdc, the middle stop of the silver gradient. Both groups need the same four paths and the canopy ellipse, so I build that markup once as a string and use it twice, and the two cannot drift apart.

The rim group carries display="none" as a presentation attribute, and a style rule inside prefers-color-scheme: dark sets it to inline. A CSS rule takes precedence over a presentation attribute, so the rim appears when the query matches. A renderer that ignores the style element or the query falls back to the attribute and hides the rim. That is the safe direction, because desktop icon renderers probably vary in what they support.

With a stroke-width of 6 the rim reaches three units beyond each shape, and the outline covers the first of them, so two units stay in sight. Take a point two units outside the hull, clear of the other parts, on a #1c1b22 tab strip. Today it shows #1c1b22, right next to the #101424 outline. With the rim it shows #c4ccdc in a dark scheme, and still the plain background in a light one. The flame is painted afterwards and is not part of the silhouette, so it gets no rim; its bright fill does not need one. The rim also has to stay inside the 256 by 256 viewBox. The thin margin round the figure probably leaves room for two more units, but that should be checked by eye at the nose and tail.

The SVG text changes even for light viewers, so a stored copy of the icon has to be generated again, and any byte comparison against an old copy would need the new file. A test should pin down that the rim group comes before the outline group, that it carries display="none", that the style rule names the same id, and that the outline group's own markup is unchanged.

@@ -115,6 +115,10 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n";
   svg += "  <defs>\n";
+  // The figure's outline is nearly as dark as a dark theme's panels and tab strips, so there the
+  // rim below is shown. A renderer that ignores this style leaves the rim hidden.
+  svg +=
+      "    <style>@media (prefers-color-scheme: dark) { #rim { display: inline } }</style>\n";
   auto gradient = [&](const char* id, const char* x2, const char* y2,
                       std::initializer_list<const char*> stops) {
     svg += std::string("    <linearGradient id=\"") + id + "\" x1=\"0\" y1=\"0\" x2=\"" + x2 +
@@ -144,13 +148,22 @@
   svg += "  <g transform=\"translate(128 128) rotate(-45) scale(" + Number(scale) +
          ") translate(-57.5 -12.5) matrix(1 0 0 " + Number(m.spriteScaleY) + " " +
          Number(m.spriteShift.x) + " " + Number(m.spriteShift.y) + ")\">\n";
-  // The dark outline round the whole figure, one unit wide, under everything.
+  // The figure's silhouette without the flame, shared by the rim and the outline.
+  const std::string silhouette =
+      "      <path d=\"" + PathOf(m.wing) + "\"/>\n      <path d=\"" + PathOf(m.fin) +
+      "\"/>\n      <path d=\"" + PathOf(m.nozzle) + "\"/>\n      <path d=\"" + hull +
+      "\"/>\n      <ellipse cx=\"84\" cy=\"9.6\" rx=\"17\" ry=\"5.4\"/>\n";
+  // The pale rim for dark themes, under everything: it reaches three units out, two of them beyond
+  // the outline. The sprite has no such rim.
+  svg +=
+      "    <g id=\"rim\" display=\"none\" fill=\"#c4ccdc\" stroke=\"#c4ccdc\" "
+      "stroke-width=\"6\" stroke-linejoin=\"round\">\n";
+  svg += silhouette + "    </g>\n";
+  // The dark outline round the whole figure, one unit wide, under everything but the rim.
   svg +=
       "    <g fill=\"#101424\" stroke=\"#101424\" stroke-width=\"2\" "
       "stroke-linejoin=\"round\">\n";
-  svg += "      <path d=\"" + PathOf(m.wing) + "\"/>\n      <path d=\"" + PathOf(m.fin) +
-         "\"/>\n      <path d=\"" + PathOf(m.nozzle) + "\"/>\n      <path d=\"" + hull +
-         "\"/>\n      <ellipse cx=\"84\" cy=\"9.6\" rx=\"17\" ry=\"5.4\"/>\n    </g>\n";
+  svg += silhouette + "    </g>\n";
   svg += "    <path d=\"" + flame +
          "\" fill=\"url(#flame)\" stroke=\"#96300e\" "
          "stroke-width=\"0.6\"/>\n";
